The speaker playback tests play far more sample blocks than their checks need. The bit order test plays a whole block for every table entry and compares only its first byte. The test that equates resolutions 3 and 5 with 4 plays the resolution 4 block twice. Each play also grows its port log piecemeal and copies the recorded call on the way out. Please make these tests do less work. Every byte, resolution and expected bit must still be checked, and a failure must still name its byte and resolution.

The expensive unit in these tests is one call of `playOnce`. It plays a full block of `kBlockSize` bytes, 575, on a fresh `RecordingSpeaker`, which logs every port access, and then `portCalls` splits that log into a `PortCall`. At resolution 1 a byte takes 8 steps, and each step is an access plus a wait, so one call logs 9200 step entries plus the entry read and the restoring write. How many calls the tests make, and what each costs, probably decides most of their running time.

The bit order test is the most wasteful user. Its table has ten entries, and for each one it builds a block with the byte in front and zeros behind, plays all of it, and compares at most the first 8 bits. The four entries at resolution 1 alone cost 18400 steps to check 32 bits. Over the whole table that is 26450 steps. The block cannot be made shorter, because `V_0009A` always plays `kBlockSize` bytes and fills up a short block.

What can change is how much of each block is used. Bytes that share a resolution can sit side by side in one block, since they are played one after another and each takes a known number of steps. I group the table by resolution: four bytes at 1, and two each at 2, 4 and 8. That makes four plays instead of ten, and 4600 + 2300 + 1150 + 575 = 8625 steps. The bytes and their expected bits stay exactly as they are now.

Take 0x02 at resolution 1, whose only one bit comes last. At present it has its own block, and bits 0 to 7 are compared with seven zeros and a one. In the grouped form it is the third byte, after 0x01 and 0x80, so its steps are bits 16 to 23, and those eight are compared with the same list. At resolution 2, 0x45 still occupies bits 0 to 3 and gives 1, 1, 0, 1, while 0xAA moves to bits 4 to 7 and must give four zeros.

This needs a helper that reads from an offset, so `firstBits` becomes `bitsAt` with a `from` argument. The present helper clamps its count to the size of the vector, because a silent or missing call records no bits. With an offset, the start has to be clamped as well as the end; otherwise a call with too few bits would form an iterator past the end. When both are clamped, a shortfall gives a shorter or empty vector, and the comparison fails cleanly instead of reading out of bounds.

Grouping could make failures harder to read, so I do not compare one long list per resolution. The loop keeps a separate `EXPECT_EQ` for each byte under a trace with the byte's value, inside an outer trace with the resolution. The outer trace also covers the expectations inside `playOnce`, as the single trace does today. The offset advances by the length of each expected list, so the table needs no positions of its own.

One difference is worth naming: 0x80, for example, is no longer the first byte of its block. I think that makes the check slightly stronger, because a byte now has neighbours that are not zero, and a step that took its bit from the wrong byte would be more likely to show. The first position is still covered at each resolution by 0x01, 0x45, 0x10 and 0x01. The comment saying that only the first byte is compared becomes false and has to change.

The resolution test has a smaller repeat. It compares 3 with 4 and 5 with 4, and plays the resolution 4 block anew each time, with the same block, delay and sound. Keeping those bits in a local vector brings six plays down to five, and both comparisons have the same operands as before. I do not share results between tests, since a fresh speaker for each call is what lets the log hold that call alone.

Inside `playOnce` two costs recur on every call. The log starts empty and reallocates repeatedly as entries arrive, although its upper bound is known: 8 steps per byte, two entries per step, and two more, which is 9202. Reserving that much up front removes the regrowth. At resolution 8 only 1152 entries are used, but the spare room is small and short-lived. I could size it with `resolutionStep`, but a fixed bound keeps the helper independent of the code it tests. The other cost is the return, which copies `calls.front()` with its three vectors just before `calls` is destroyed, so moving it gives the same value without the copy.

No new case is needed, because the existing expectations pin the behaviour. What matters is that all ten byte and resolution pairs survive the regrouping with their expected bits, and that the empty `PortCall` still comes back when no call was recorded. I leave the playback routine and its expected timing alone, since only the amount of test work is at issue.

@@ -12,11 +12,14 @@
                   uint8_t port = 0x4C) {
   RecordingSpeaker speaker;
   speaker.port = port;
+  // At most 8 steps per byte, each an access and a wait, between the entry read and the restoring
+  // write: the log need not grow while the block plays.
+  speaker.log.reserve(kBlockSize * 8 * 2 + 2);
   V_0009A(speaker, block, delay, res, sound);
   auto calls = portCalls(speaker.log);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(speaker.port, port) << "the port ends with its entry value";
-  return calls.empty() ? PortCall{} : calls.front();
+  return calls.empty() ? PortCall{} : std::move(calls.front());
 }
 
 std::string blockOf(uint8_t first, uint8_t rest = 0) {
@@ -25,38 +28,52 @@
   return b;
 }
 
-// Bits are recorded for audible calls only, so there may be fewer than n; the smaller count keeps
-// the copy within the vector.
-std::vector<int> firstBits(const PortCall& c, std::size_t n) {
-  return {c.bits.begin(), c.bits.begin() + static_cast<long>(std::min(n, c.bits.size()))};
+// The n bits starting at step `from`. Bits are recorded for audible calls only, so there may be
+// fewer; both ends are kept within the vector.
+std::vector<int> bitsAt(const PortCall& c, std::size_t from, std::size_t n) {
+  const std::size_t begin = std::min(from, c.bits.size());
+  const std::size_t end = std::min(from + n, c.bits.size());
+  return {c.bits.begin() + static_cast<long>(begin), c.bits.begin() + static_cast<long>(end)};
 }
 
-struct BitOrder {
+struct ByteBits {
   uint8_t byte;
-  unsigned res;
   std::vector<int> bits;
 };
 
+// Bytes played one after another in a single block at one resolution.
+struct BitOrder {
+  unsigned res;
+  std::vector<ByteBits> bytes;
+};
+
 // The playing order is b0, b7, b6 down to b1, and the resolution is the stride through it.
-// Resolution 2 takes b0, b6, b4, b2, so 0x45 (0100 0101) gives 1, 1, 0, 1. Only the first byte of
-// the block is compared.
+// Resolution 2 takes b0, b6, b4, b2, so 0x45 (0100 0101) gives 1, 1, 0, 1. The bytes of one
+// resolution share a block; each is compared from the step where the one before it ends.
 TEST(SpeakerPlayback, BitsOfABytePlayFromB0ThenDownwards) {
   const BitOrder cases[] = {
-      {0x01, 1, {1, 0, 0, 0, 0, 0, 0, 0}},
-      {0x80, 1, {0, 1, 0, 0, 0, 0, 0, 0}},
-      {0x02, 1, {0, 0, 0, 0, 0, 0, 0, 1}},
-      {0x40, 1, {0, 0, 1, 0, 0, 0, 0, 0}},
-      {0x45, 2, {1, 1, 0, 1}},  // b0 b6 b4 b2
-      {0xAA, 2, {0, 0, 0, 0}},
-      {0x10, 4, {0, 1}},  // b0 b4
-      {0x11, 4, {1, 1}},
-      {0x01, 8, {1}},  // b0 only
-      {0xFE, 8, {0}},
+      {1,
+       {{0x01, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {0x80, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {0x02, {0, 0, 0, 0, 0, 0, 0, 1}},
+        {0x40, {0, 0, 1, 0, 0, 0, 0, 0}}}},
+      {2, {{0x45, {1, 1, 0, 1}}, {0xAA, {0, 0, 0, 0}}}},  // b0 b6 b4 b2
+      {4, {{0x10, {0, 1}}, {0x11, {1, 1}}}},              // b0 b4
+      {8, {{0x01, {1}}, {0xFE, {0}}}},                    // b0 only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "byte " << int(c.byte) << " res " << c.res);
-    PortCall call = playOnce(blockOf(c.byte), 1, c.res, 1);
-    EXPECT_EQ(firstBits(call, c.bits.size()), c.bits);
+    SCOPED_TRACE(::testing::Message() << "res " << c.res);
+    std::string block(kBlockSize, '\0');
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      block[i] = static_cast<char>(c.bytes[i].byte);
+    }
+    const PortCall call = playOnce(block, 1, c.res, 1);
+    std::size_t from = 0;
+    for (const auto& b : c.bytes) {
+      SCOPED_TRACE(::testing::Message() << "byte " << int(b.byte));
+      EXPECT_EQ(bitsAt(call, from, b.bits.size()), b.bits);
+      from += b.bits.size();
+    }
   }
 }
 
@@ -81,8 +98,9 @@
     block += static_cast<char>(i * 37 + 11);
   }
   EXPECT_EQ(playOnce(block, 2, 6, 1).bits, playOnce(block, 2, 8, 1).bits);
-  EXPECT_EQ(playOnce(block, 2, 3, 1).bits, playOnce(block, 2, 4, 1).bits);
-  EXPECT_EQ(playOnce(block, 2, 5, 1).bits, playOnce(block, 2, 4, 1).bits);
+  const std::vector<int> four = playOnce(block, 2, 4, 1).bits;
+  EXPECT_EQ(playOnce(block, 2, 3, 1).bits, four);
+  EXPECT_EQ(playOnce(block, 2, 5, 1).bits, four);
 }
 
 TEST(SpeakerPlayback, AllZeroAndAllOneBlocksHoldTheCone) {
